In the token table, pressing Home or End does not move the framed cell cursor to another column, so a user in a project with many languages has to step across with the arrow keys. Home should take the cursor to the first column it may stand on, and End to the last, ignoring hidden columns and never landing on column 0. With Control held, the cursor should also go to the first or last row, with that row alone selected. Without Control, the row and the selected rows stay as they are. Home and End with Shift should keep working as today.

The table keeps its own cursor cell in m_cursorRow and m_cursorColumn, separate from the current index of QTableView. performKeyPressFromKeyDown sees each key first, and its switch has no case for Home or End, so both go on to QTableView::keyPressEvent. Afterwards keyPressEvent compares current.row() with m_cursorRow and copies the row if it differs. The current column is never copied, which is why Home and End cannot move the frame sideways.

Take a table of ten rows and five columns with the cursor on row 4, column 2. Under the present lines, End lets QTableView move its current index, most likely to column 4 of the same row. The row has not changed, so the cursor stays on column 2, and a typed letter still goes to editTableRow with row 4 and column 2. Control-End brings the cursor row to 9 through the copy in keyPressEvent, but the column is still 2. With the new cases, End gives row 4, column 4, and Control-End gives row 9, column 4.

The smallest change would be to copy current.column() next to the row in keyPressEvent. I decide against it because Home in QTableView heads for column 0, and the cursor is not meant to reach that column. The copy would also apply to every other key that falls through to QTableView, and it would need its own correction for column 0. Handling Home and End in the switch keeps them beside the arrows and Tab, which already move the cursor there, and the function then reports them as consumed.

Finding the target column is a small search of its own, so I put it in a file-local helper. It starts at column 1 for Home and at columnCount() - 1 for End, and it walks inwards past columns for which isColumnHidden is true. If column 4 in the example is hidden, End stops at column 3, since a frame on a hidden column would leave the user without a visible cursor. When no column from 1 upwards is shown, the helper returns -1 and the cursor column stays where it is. The column goes through setCursorColumn, whose cursorColumnChanged signal tells the commands that act on a cell about the move.

With Control I set the column before the row, so that setCursorRow builds the current index from the new column. setCursorRow does nothing when the row is already the cursor row, and that matters after a range of rows has been selected. Control-End on the last row would then leave the whole range selected, and a following Delete would act on all of it. For that reason I also select the target row explicitly with ClearAndSelect and Rows. If the row is already the only one selected, this changes nothing.

Two situations need care. In a table without rows, rows - 1 would be -1, so the row part runs only when rows is above 0, while the column may still move. Without a model there is nothing to search, and the key goes on to QTableView as it does now. Shift also goes on to QTableView, because Control-Shift-End is the usual way to extend a selection to the end, and replacing it with a plain cursor move would lose that. The row copy in keyPressEvent therefore still has work to do for the Page keys and for Home and End with Shift, and its comment has to say so.

Plain Home and End no longer reach QTableView, so they leave the selected rows alone. I think that is right for a move within one row. showCursor runs at the end and brings the target cell into view, which matters most when the last language lies far to the right.

A test should press Home and End from a middle column and check cursorColumn() as well as an unchanged cursorRow(). It should repeat End with the last column hidden, and Control-Home and Control-End from a middle row. One more case should select several rows with the cursor on the last one, press Control-End and expect a single selected row. Control-Shift-End should still extend the selection, and Control-End in an empty table should leave the cursor row unchanged.

@@ -1,7 +1,8 @@
 /*
  * A QTableView for tokens that keeps its own cursor cell (m_cursorRow, m_cursorColumn), draws it
  * as a blue frame, and hides the usual selection colours. performKeyPressFromKeyDown handles keys
- * first. Arrows, Tab and Return move the cursor; letters and digits open the editor through
+ * first. Arrows, Tab and Return move the cursor; Home and End take it to the first and last shown
+ * column, with Control also to the first and last row; letters and digits open the editor through
  * m_tableDelegate with the typed character; Delete and Backspace ask the delegate to remove the
  * selection. Other keys go to QTableView, after which the cursor row follows the current index.
  * The delegate also supplies the selected token for the context menu, whose single action copies a
@@ -105,6 +106,19 @@
 
     mutable QSize m_sizeHint;
 };
+
+// The first or last column the cursor may stand on: hidden columns are skipped and column 0 is
+// never taken. -1 when there is no such column.
+int outermostCursorColumn(const QTableView *view, bool last)
+{
+    const int columns = view->model()->columnCount();
+    const int step = last ? -1 : 1;
+    for (int column = last ? columns - 1 : 1; column >= 1 && column < columns; column += step) {
+        if (!view->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
 
 // The first character the key typed, whole even beyond 16 bits.
 char32_t firstCharacter(const QString &text)
@@ -259,6 +273,26 @@
     case Qt::Key_Backtab:
         moveLeft();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With Shift the keys go on to QTableView, which may extend the selection.
+        if (!model() || (modifiers & Qt::ShiftModifier))
+            return false;
+        const bool last = event->key() == Qt::Key_End;
+        if (const int column = outermostCursorColumn(this, last); column >= 0)
+            setCursorColumn(column);
+        const int rows = model()->rowCount();
+        if ((modifiers & Qt::ControlModifier) && rows > 0) {
+            const int row = last ? rows - 1 : 0;
+            setCursorRow(row);
+            // setCursorRow ignores the row the cursor is on already: a selection of several rows
+            // shrinks to this one here.
+            selectionModel()->select(
+                model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        showCursor();
+        return true;
+    }
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         if (!m_tableDelegate)
@@ -292,7 +326,8 @@
     if (performKeyPressFromKeyDown(event))
         return;
     QTableView::keyPressEvent(event);
-    // Page and Home/End keys move the current row: the cursor follows.
+    // The Page keys, and Home/End with Shift, are left to QTableView: when they move the current
+    // row, the cursor follows.
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.row() != m_cursorRow) {
         m_cursorRow = current.row();
